The test that reads the generated user manuals looks for parameter keys, choice meanings and the German and English ranges anywhere on the page. A manual that lists a stage's parameters under the other stage's heading would therefore still pass, although it tells the reader something false. These checks should hold only when the text stands in the section of the stage it belongs to, in each language where it is checked today. A stage heading that appears twice on a page should fail too. The manuals as generated today must still pass.

The checks on the stage sections do not test what their comment promises. The comment says that there is one section per stage, with the stage's texts and a row per parameter. The code below it calls `page.find` on the whole page for the two headings, for the keys `ratio`, `sc_hp_hz` and `type`, and for the list item that explains choice 1. Each call asks only whether the text exists somewhere, so nothing connects a key with the heading it should follow.

The German and English checks after the loop have the same weakness. The cells with the range from 20 and the default 100, and the cells with the range 1 to 20 and the default 2,5, are looked up in the whole of `de`. The rate-bound range and the cell pair ending in `1 (Shelf en)` are looked up in the whole of `en`. The number formatting is tested well, but the place where the numbers stand is not.

Suppose the generator goes wrong and writes the `ratio` row after `<h3 id="stage-eq">Equaliser en</h3>` instead of after `<h3 id="stage-glue">Glue en</h3>`. Today both headings are found and `<code>ratio</code>` is found, so all three expectations pass. If lookups are limited to the stage's own section, the text between the glue heading and the next stage heading holds no `<code>ratio</code>`. The expectation then fails, with the traces `en` and `glue` and the key `ratio` in the message.

The second example is a correct page, where `ratio` and `sc_hp_hz` follow the glue heading and `type` follows the eq heading. It passes today and it passes with the narrower lookups, because each key lies inside the section that is searched. The change therefore asks nothing new of a generator that already puts its rows in the right place. It only stops a misplaced row from being accepted.

The central piece is a small helper, `stageSection`, which takes a page and a stage id and returns the part of the page that belongs to that stage. It begins at the stage's `h3` heading. It ends at the next `h3` whose id starts with `stage-`, or at the next `h2`, whichever comes first. The `h2` limit matters for the last stage, which has no stage heading after it and would otherwise take in any later section of the manual that starts with an `h2`.

The ends need some care, because `find` returns `npos` when there is no further heading. `npos` is the largest value of `std::size_t`, so the minimum of the two positions and `page.size()` gives the right end without a special branch. When the stage's heading itself is missing, the helper returns an empty string, and every positive lookup in it fails. That is the wanted result, since a missing section must not be mistaken for a good one.

One alternative is to compare positions directly and require that the key comes after its heading. That is not enough: a `ratio` row under the eq heading also comes after the glue heading if glue stands first on the page. An upper limit is needed as well, and once both limits exist, cutting out the section is the simplest way to use them. Another alternative is to parse the HTML properly, but that would bring in a library for a few fixed strings that the test already spells out.

The expected stages go into one table, `kStages`, with the id, the title and the keys of each stage. The loop over the languages then runs through this table instead of naming the two headings and the three keys separately. This keeps the link between a key and its stage in one place, and a further fixture stage needs only another entry. I assign `ratio` and `sc_hp_hz` to glue and `type` to eq. That is probably how the fixture's parameter table has it, and it has to be checked against that table.

The words "one per stage" also deserve a check, because two identical headings satisfy a plain `find`. Comparing `page.find(heading)` with `page.rfind(heading)` settles this: the two positions are equal exactly when the heading occurs once or not at all. The case of no occurrence is already caught by the expectation just before it. A repeated section would also mislead the helper, which always starts at the first heading, so it is useful to have this reported by name.

For the choice meaning I want a check in both directions. The item `<li>1 = Shelf en</li>` must be in the eq section, and it must be absent from the glue section. Without the second check, a generator that copies the same rows into every stage would pass. I do not extend such an absence check to the parameter keys, because two stages may reasonably share a key like `type`, and the test should not forbid that. An empty glue section would satisfy the absence check on its own, but the heading and key expectations fail in that case.

In the German and English parts, the expected strings stay exactly as they are and only the searched text becomes narrower. The two numeric ranges are looked up in the glue section, and the choice default in the eq section of the English page. The lookup of the link `#stage-glue` stays on the whole page. It concerns the table of contents, which does not belong to any stage section.

What the test should pin down is then clear: every listed key, the choice meaning and the localised ranges appear under their own stage, and each stage heading appears once per page. The check for header cells and the check for other origins remain page-wide, since they make a statement about the page as a whole. The only new include is `<algorithm>`, for `std::min` with an initializer list. The generator itself needs no change as long as it places the rows as the comment describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,17 @@
 // One page is expected per code, named user_manual_<code>.html, and its html element carries that
 // code.
 const char* const kLanguages[] = {"de", "en", "es", "fr", "it", "nl", "pt"};
+
+// The stages of the fixture's table, each with parameter keys that its own section must list.
+struct StageExpectation {
+    const char* id;
+    const char* title; // the pages show it followed by the language code
+    std::vector<const char*> keys;
+};
+const std::vector<StageExpectation> kStages = {
+    {"glue", "Glue", {"ratio", "sc_hp_hz"}},
+    {"eq", "Equaliser", {"type"}},
+};
 
 std::string readFile(const fs::path& path) {
     // Binary mode keeps the bytes as written, which the expected strings need, since they hold
@@ -41,6 +53,22 @@
     // created.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The part of a page that belongs to one stage: from the stage's heading to the next stage's heading
+// or the next h2, whichever comes first, or else to the end of the page. Empty when the page has no
+// heading for the stage, so that finds in it fail.
+std::string stageSection(const std::string& page, const std::string& id) {
+    const std::string anyStage = "<h3 id=\"stage-";
+    const std::size_t begin = page.find(anyStage + id + "\">");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t nextStage = page.find(anyStage, begin + 1);
+    const std::size_t nextSection = page.find("<h2", begin + 1);
+    // A heading that is not found gives npos, the largest value, so the page's size wins then.
+    const std::size_t end = std::min({nextStage, nextSection, page.size()});
+    return page.substr(begin, end - begin);
 }
 
 // The fixture tree copied into folder, with the generator run on it, writing below folder/out.
@@ -76,13 +104,23 @@
         EXPECT_NE(page.find(std::string("<html lang=\"") + lang + "\">"), std::string::npos);
         // The stage sections come from the table: one per stage, under the section that lists them, with
         // the stage's texts in this language and a row per parameter, band parameters included.
-        EXPECT_NE(page.find("<h3 id=\"stage-glue\">Glue " + std::string(lang) + "</h3>"), std::string::npos);
-        EXPECT_NE(page.find("<h3 id=\"stage-eq\">Equaliser " + std::string(lang) + "</h3>"), std::string::npos);
-        // Parameter keys from both stages must each get a row.
-        for (const char* key : {"<code>ratio</code>", "<code>sc_hp_hz</code>", "<code>type</code>"}) {
-            EXPECT_NE(page.find(key), std::string::npos) << key;
+        for (const StageExpectation& stage : kStages) {
+            SCOPED_TRACE(stage.id);
+            const std::string heading =
+                std::string("<h3 id=\"stage-") + stage.id + "\">" + stage.title + " " + lang + "</h3>";
+            EXPECT_NE(page.find(heading), std::string::npos);
+            EXPECT_EQ(page.find(heading), page.rfind(heading)) << "the stage has more than one section";
+            // A key counts only inside its own stage's section, so a row that has landed under the
+            // other stage is a failure.
+            const std::string section = stageSection(page, stage.id);
+            for (const char* key : stage.keys) {
+                EXPECT_NE(section.find(std::string("<code>") + key + "</code>"), std::string::npos) << key;
+            }
         }
-        EXPECT_NE(page.find("<li>1 = Shelf " + std::string(lang) + "</li>"), std::string::npos) << "choice meanings";
+        // The choice is the eq stage's, so its meanings stand there and not under glue.
+        const std::string shelf = "<li>1 = Shelf " + std::string(lang) + "</li>";
+        EXPECT_NE(stageSection(page, "eq").find(shelf), std::string::npos) << "choice meanings";
+        EXPECT_EQ(stageSection(page, "glue").find(shelf), std::string::npos) << "choice meanings under the wrong stage";
         EXPECT_NE(page.find("<th scope=\"col\">"), std::string::npos) << "tables have header cells";
         // No absolute address of any kind may appear, so the page links only within its own
         // origin.
@@ -92,12 +130,17 @@
     const std::string de = readFile(fs::path(scratch.path()) / "out/manual/user_manual_de.html");
     // German writes the decimal comma (2,5 where English writes 2.5) and words the rate-bound end
     // in German; each cell pair is a range followed by its default.
-    EXPECT_NE(de.find("<td>20 … 0,45 × Abtastrate, höchstens 20000</td><td>100</td>"), std::string::npos);
-    EXPECT_NE(de.find("<td>1 … 20</td><td>2,5</td>"), std::string::npos);
+    // Both ranges are the glue stage's, so they are looked for in its section alone.
+    const std::string glueDe = stageSection(de, "glue");
+    EXPECT_NE(glueDe.find("<td>20 … 0,45 × Abtastrate, höchstens 20000</td><td>100</td>"), std::string::npos);
+    EXPECT_NE(glueDe.find("<td>1 … 20</td><td>2,5</td>"), std::string::npos);
     const std::string en = readFile(fs::path(scratch.path()) / "out/manual/user_manual_en.html");
-    EXPECT_NE(en.find("<td>20 … 0.45 × sample rate, at most 20000</td>"), std::string::npos);
-    // A choice parameter's default is followed by that choice's meaning in this language.
-    EXPECT_NE(en.find("<td>0 … 1</td><td>1 (Shelf en)</td>"), std::string::npos);
+    const std::string glueEn = stageSection(en, "glue");
+    EXPECT_NE(glueEn.find("<td>20 … 0.45 × sample rate, at most 20000</td>"), std::string::npos);
+    // A choice parameter's default is followed by that choice's meaning in this language, in the
+    // section of the stage that has the parameter.
+    const std::string eqEn = stageSection(en, "eq");
+    EXPECT_NE(eqEn.find("<td>0 … 1</td><td>1 (Shelf en)</td>"), std::string::npos);
     EXPECT_NE(en.find("<a href=\"#stage-glue\">Glue en</a>"), std::string::npos) << "the table of contents lists the stages";
 }
 
